Copying a range out of a sparse image currently treats the image's holes like any other bytes: the copy asks for the whole range, so the target can end up storing long stretches of zeros on disk. Holes of 64 KiB or more inside the copied range should stay holes in the target when it is a regular file that allows it; otherwise zeros are written as today. The target must read back the same bytes and reach the same length, even where it held older data. Sparse images may need more counted read calls; images without holes must not.

CopyOut handles the requested range as one stretch. It passes length - done to copy_file_range and loops until done reaches length. Nothing in that loop asks whether the image has data at the current position, so a hole is copied just like real content.

How much that costs depends on which path runs. In the kernel path, a file system that shares extents may keep the hole, but one that copies through the page cache probably writes the zeros out. In the fallback path there is no doubt: ReadExactly fills the buffer with zeros, and WriteFully writes every one of them to the target.

This matters because the run snapshot uses CopyOut to save image bytes into its own file at offset 0. Firmware images can be large and mostly empty, and the class already treats sparse files as a normal case: NextData exists to skip holes, and the font scan uses it. A saved copy should not take far more disk space than the part of the image it came from.

Take a 1 GiB image with 1 MiB of data at the front and a hole after it. Today CopyOut asks copy_file_range for 1073741824 bytes at once. If the kernel refuses with EXDEV, the fallback loop runs 128 times with 8 MiB chunks, and 127 of those chunks hold only zeros that are still written.

With the new loop, the first part ends at 1048576, so the copy requests 1 MiB. NextData then reports 1073741824, and the remaining 1072693248 bytes become a hole in the target. The target is still 1 GiB long and reads the same, but the copy stores only the first 1 MiB as data.

I split the range into parts inside CopyOut. At the start of each part, NextData says where data may begin. A sufficiently long gap before that point goes to LeaveHole. Otherwise DataEnd finds where the part must stop, and the existing copy_file_range call runs with partEnd - done as its length. The handling of EINTR, of a zero return and of the accepted errno values stays as it is.

Looking for zero bytes in the buffer would be another approach, but it only helps in the fallback and still reads every hole. Asking the file system avoids those reads and serves both paths. Where the file system cannot answer, NextData returns the offset itself and DataEnd returns the end of the range, so the copy proceeds as one stretch, as it does today.

Leaving a hole in the target is more than skipping ahead. If the target already has bytes there, skipping would leave old content behind, and if the hole is last, the target would end up too short. LeaveHole therefore punches out the portion the target already has, using FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE, and then grows the file with ftruncate if it ends before the hole does.

Not every target supports that. LeaveHole returns false for anything but a regular file and when fallocate or ftruncate fails. That is not an error for CopyOut: DataEnd is then called from the far side of the hole, so the part includes the hole and its zeros are written as before. A target that cannot be written at all still fails in the copy itself.

Very small holes need a limit. An image that alternates 4 KiB of data with 4 KiB of hole would otherwise turn one copy into a long series of small ones. SmallestHole is 64 KiB, and DataEnd steps over anything shorter that has data behind it. For 4 KiB of data, a 4 KiB hole and 4 KiB of data, the hole starts at 4096 and data resumes at 8192; the difference of 4096 is below 65536, so the whole 12288 bytes still go out in one request.

The loop must always make progress. If SEEK_HOLE fails or reports a hole exactly at the start, DataEnd returns the end of the range instead of an empty part. This covers file systems without support, and also another program changing the image between the two lseek calls. Moving the file offset is harmless because the reads here are positioned.

An image that ends before the range does must still make CopyOut return false. When only a hole is left, NextData stops at the file's size, so the hole is made only up to there. In the next round nothing is reported beyond that point, the copy is asked for the rest and returns 0, and the existing check returns false.

The fallback needs one adjustment. Today it finishes the whole range itself, so a refused copy_file_range is tried once. With several parts it would be refused again for each, and each attempt counts in m_readCalls. I remember the refusal in inKernel and move the buffer loop into CopyThroughBuffer, which handles one part at a time. An image without holes is a single part, so its call count does not change.

Tests should compare contents and length for a hole at the front, in the middle and at the end of the range, and should copy over a target that already holds nonzero bytes. Where the test file system supports holes, st_blocks of the target should stay well below its length. A dense image should still need one counted call when the kernel copies it completely at once, and a range past the end of the image should still return false.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A shorter hole is copied as the zeros it reads as: leaving it out would
+// save little room and cost a copy call of its own for the data behind it.
+constexpr std::int64_t SmallestHole = std::int64_t{64} << 10;
+
 struct flock WholeFileLock(short type)
 {
     struct flock lock {};
@@ -40,6 +44,45 @@
 {
     struct stat info {};
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && position >= info.st_size;
+}
+
+// Where a copy of the data at `start` has to stop: at the next hole of at
+// least SmallestHole bytes or one that goes on to the end of the file, and
+// at `end` at the latest. Also `end` where the file system cannot tell.
+std::int64_t DataEnd(int descriptor, std::int64_t start, std::int64_t end)
+{
+    while (start < end) {
+        // Reads are positioned, so moving the offset is harmless. A hole at
+        // `start` itself can only come from a change in between; taking it
+        // for data keeps the copy going forward.
+        const off_t hole = ::lseek(descriptor, static_cast<off_t>(start), SEEK_HOLE);
+        if (hole <= start || hole >= end)
+            return end;
+        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        if (data < 0 || data - hole >= SmallestHole)
+            return hole;
+        start = data;
+    }
+    return end;
+}
+
+// Makes `length` bytes at `offset` of the file `target` read as 0 without
+// storing them, and the file long enough to hold them. False when the
+// target cannot do that; the zeros then have to be written.
+bool LeaveHole(int target, std::int64_t offset, std::int64_t length)
+{
+    struct stat info {};
+    if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::int64_t end = offset + length;
+    // Only what the target already holds there has to go; growing the file
+    // leaves a hole by itself.
+    const std::int64_t held = std::min<std::int64_t>(info.st_size, end) - offset;
+    if (held > 0
+        && ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(held)) != 0)
+        return false;
+    return info.st_size >= end || ::ftruncate(target, static_cast<off_t>(end)) == 0;
 }
 
 // Reads `bytes` from `offset` on, zero-filled: bytes before offset 0 and
@@ -57,6 +100,24 @@
     const std::int64_t got = ReadFully(descriptor, offset + skipped, bytes.subspan(static_cast<std::size_t>(skipped)), &calls);
     std::fill(bytes.begin() + (got < 0 ? 0 : skipped + got), bytes.end(), std::uint8_t{0});
     return got;
+}
+
+// Copies `length` bytes, all inside the file `source`, by reading and
+// writing them. False on an error or a file that ends sooner.
+bool CopyThroughBuffer(int source, std::int64_t offset, std::int64_t length, int target, std::int64_t targetOffset,
+                       std::uint64_t& calls)
+{
+    constexpr std::int64_t ChunkSize = std::int64_t{8} << 20;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, ChunkSize)));
+    std::int64_t done = 0;
+    while (done < length) {
+        const std::int64_t size = std::min(length - done, ChunkSize);
+        const auto part = std::span(buffer).first(static_cast<std::size_t>(size));
+        if (ReadFromFile(source, offset + done, part, calls) != size || !WriteFully(target, targetOffset + done, part))
+            return false;
+        done += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,11 +237,32 @@
     if (offset < 0 || length < 0)
         return false;
     std::int64_t done = 0;
+    // The range goes out in parts, so that the image's holes stay holes in
+    // the target; without holes it is one part.
+    std::int64_t partEnd = 0;
+    bool inKernel = true;
     while (done < length) {
+        if (done == partEnd) {
+            const std::int64_t data = std::min(NextData(offset + done) - offset, length);
+            if (data - done >= SmallestHole && LeaveHole(target, targetOffset + done, data - done)) {
+                done = data;
+                partEnd = data;
+                continue;
+            }
+            // A hole that is too short, or that the target cannot keep,
+            // is copied along with the data behind it.
+            partEnd = DataEnd(m_file.Get(), offset + data, offset + length) - offset;
+        }
+        if (!inKernel) {
+            if (!CopyThroughBuffer(m_file.Get(), offset + done, partEnd - done, target, targetOffset + done, m_readCalls))
+                return false;
+            done = partEnd;
+            continue;
+        }
         auto from = static_cast<off64_t>(offset + done);
         auto to = static_cast<off64_t>(targetOffset + done);
         ++m_readCalls;
-        const ssize_t copied = ::copy_file_range(m_file.Get(), &from, target, &to, static_cast<std::size_t>(length - done), 0);
+        const ssize_t copied = ::copy_file_range(m_file.Get(), &from, target, &to, static_cast<std::size_t>(partEnd - done), 0);
         if (copied > 0) {
             done += copied;
             continue;
@@ -189,15 +271,9 @@
             continue;
         if (copied == 0 || (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS))
             return false;
-        // Between file systems, or a kernel without the copy: through a buffer.
-        constexpr std::int64_t ChunkSize = std::int64_t{8} << 20;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length - done, ChunkSize)));
-        while (done < length) {
-            const auto part = std::span(buffer).first(static_cast<std::size_t>(std::min(length - done, ChunkSize)));
-            if (!ReadExactly(offset + done, part) || !WriteFully(target, targetOffset + done, part))
-                return false;
-            done += static_cast<std::int64_t>(part.size());
-        }
+        // Between file systems, or a kernel without the copy: through a
+        // buffer, for this part and the ones after it.
+        inKernel = false;
     }
     return true;
 }
